On a platform that has no system move, dragging the application's own title bar does nothing: `startDragging` leaves the window where it is. With the system frame hidden, the user then has no title bar that can move the window. Please make the window follow the mouse there, from the first pointer movement after the call until a button is released or pressed, or the window is hidden. Platforms with a system move should keep using it. Without a pressed mouse button, or when the window is hidden, maximised, minimised or full-screen, the call should still leave the window in place.

`startDragging` calls `window_->startSystemMove()` and ignores the result. `QWindow::startSystemMove` returns a bool, and false means that the platform did not start a move. The comment above the call accepts this: on such a platform, with the offscreen one as the example, the window stays where it is. The caller learns nothing either, because the task completes in the same way in both cases.

This matters because of how the window is set up. With `titleBarHidden`, `waitUntilReadyToShow` sets `Qt::FramelessWindowHint`, so there is no system frame to take hold of. The application's title bar is then the handle, and `startDragging` is what it relies on. An X11 session whose window manager does not support the move request is probably a second case, besides the offscreen platform, where the call returns false.

The system move stays the first choice. The platform can snap to edges and cross screens better than I can, and on some systems a client may not position itself at all. So I return as soon as `startSystemMove` reports true, and only a false result leads to the new path. On platforms that support the move, the behaviour is therefore as before.

For the fallback I need the window's mouse events after the call has returned. Overriding `eventFilter` in `QWindowManager` would be the direct way, but that needs a declaration in the header, and the public class has no reason to show this detail. A small `QObject` subclass in an anonymous namespace, `PointerMove`, can install itself as an event filter on the window instead. It exists only while a drag is running, so an idle window carries no extra filter.

`PointerMove` works from global pointer positions. Local ones are relative to the window, which is itself moving, so they would feed each step back into the next. The first `MouseMove` fixes the offset between the window's position and the pointer, and every later one sets the window to the pointer plus that offset. I considered reading `QCursor::pos()` at the start, but that mixes two sources of position which need not agree, for instance when events are synthesised in a test. The price is that the first movement only sets the anchor, which is usually a matter of a few pixels.

Take a visible window at (100, 100) on a platform without a system move, with the left button held. The pointer then moves to global (150, 110) and on to (180, 130). Today the window stays at (100, 100) throughout. With the fallback, the first movement gives an offset of (-50, -10), and the second puts the window at (130, 120), so the same point of the title bar stays under the pointer.

The move must end reliably, otherwise the window would stick to the mouse. A button release ends it, and so does hiding the window, which the main window does when it refuses a close request. A release can also be missed, for example when it goes to another window. A `MouseMove` without buttons therefore ends the move as well, and so does a new press. Ending on a press has a second benefit: the filter sees the press before the title bar does, so a stale move is gone by the time the title bar asks for a new one.

A title bar may call `startDragging` on each pointer movement rather than once. If each call began afresh, each would wait for a new anchor and the window would never move. With the positions above, the movement to (150, 110) would set an anchor and the call it triggers would discard it, so (180, 130) would only set another. I therefore look for a running `PointerMove` among the control's direct children and let it continue. The lookup goes by object name, because `findChild` with the helper's own type would need `Q_OBJECT`, and with it a moc step for this source file.

Some calls should still do nothing. Without a pressed mouse button there is no drag to follow, so I check `QGuiApplication::mouseButtons()`; this also means that a pure touch drag gets no fallback. A hidden window is left alone, as is one that is maximised, minimised or full-screen, because setting a position there would fight with its state. The state can also change during a drag, so `PointerMove` checks it again on each movement and ends if it is no longer normal.

That state test is the one `waitUntilReadyToShow` already makes before it applies the size and position. I move the three flags into a helper, `inNormalState`, and use it in all three places, so that they cannot drift apart. The condition in `waitUntilReadyToShow` keeps its meaning: any of the three flags still leads to `setWindowStates(Qt::WindowNoState)`.

On lifetime, `PointerMove` is a child of the control, which is in turn a child of the window, so its reference to the window stays valid while the filter is installed. It often ends inside its own `eventFilter`, so it must not delete itself on the spot. It removes the filter, drops its parent so that the lookup no longer finds it, and calls `deleteLater`. It passes every event on, so the window's contents still receive their release and do not keep a button in its pressed state.

A test on the offscreen platform should press on a shown window, call `startDragging`, send two movements, and check that the position changes by the difference between them. After a release, a further movement must leave the window where it is. It should also call `startDragging` again between movements and expect the same path. Calls without a pressed button, and on a maximised window, should leave the position unchanged. Existing callers need no change, because the signature and the immediate completion of the task stay as they are.

@@ -3,15 +3,83 @@
  * window's own calls. A control is registered simply by being a direct QObject child of its
  * window, which also settles ownership. State changes come back through windowStateChanged into
  * stateChanged, which reports only crossings of the maximised flag. The QPointer turns commands on
- * a destroyed window into no-ops.
+ * a destroyed window into no-ops. Where the platform has no system move, PointerMove drags the
+ * window by its mouse events.
  */
 #include "quillmarsh/window_manager/window_manager.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 
 namespace quillmarsh {
+
+namespace {
+
+// Whether the window's size and position are its own, not given by a special state.
+bool inNormalState(const QWindow& window) {
+  return !(window.windowStates() &
+           (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Moves a window with the mouse where the platform has no system move. Lives for one drag: it
+// filters the window's events from its construction and disposes of itself when the drag is over.
+class PointerMove : public QObject {
+ public:
+  PointerMove(QWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    setObjectName(name());
+    window_.installEventFilter(this);
+  }
+
+  // The object name by which a move in progress is found.
+  static QString name() { return QStringLiteral("pointerMove"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:  // The release before it was missed.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        end();
+        break;
+      default:
+        break;
+    }
+    // The contents of the window still get the event, so none of them stays pressed.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QMouseEvent& move) {
+    if (!move.buttons() || !inNormalState(window_)) {
+      end();
+      return;
+    }
+    // Global, since local positions shift with the window.
+    const QPoint pointer = move.globalPosition().toPoint();
+    if (!offset_) offset_ = window_.position() - pointer;
+    window_.setPosition(pointer + *offset_);
+  }
+
+  void end() {
+    window_.removeEventFilter(this);
+    // Unparented so that it is no longer found; deleted later, as its event filter is running.
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  // From the pointer to the window's position; set by the first mouse move.
+  std::optional<QPoint> offset_;
+};
+
+}  // namespace
 
 WindowManager* WindowManager::of(QWindow& window) {
   // Looks at direct children only, so the control of a nested child window is not taken for this
@@ -88,9 +156,14 @@
 }
 
 QCoro::Task<> QWindowManager::startDragging() {
-  // Platforms without a system move (the offscreen one) leave the window where it is.
-  if (window_) window_->startSystemMove();
-  co_return;
+  if (!window_ || window_->startSystemMove()) co_return;
+  // Platforms without a system move (the offscreen one) get the window moved from here, provided
+  // that there is a drag to follow and the window has a position of its own.
+  if (!window_->isVisible() || !QGuiApplication::mouseButtons() || !inNormalState(*window_))
+    co_return;
+  // A caller may ask again on each mouse move; the move in progress then goes on.
+  if (findChild<QObject*>(PointerMove::name(), Qt::FindDirectChildrenOnly)) co_return;
+  new PointerMove(*window_, this);
 }
 
 QCoro::Task<> QWindowManager::waitUntilReadyToShow(WindowOptions options,
@@ -98,7 +171,7 @@
   if (!window_) co_return;
   QWindow& window = *window_;
   // Done first, so that the size and position below go to a window in its normal state.
-  if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
+  if (!inNormalState(window)) {
     window.setWindowStates(Qt::WindowNoState);
   }
   if (options.titleBarHidden) {
